`loadBmp` accepts a pipe as its path, but it reaches pixel rows that lie past the bytes it has already read by seeking. A pipe cannot seek. An image whose lower rows fall below the target rectangle, or whose pixel data starts further on, therefore fails with `ErrFileRead` from a pipe although the same bytes load from a regular file. Such images should load from a pipe when their stored rows are no longer than `bmp::kLongRow`, and an image without columns or rows should succeed there too. Regular files must behave as they do now, and real seek failures must still be reported.

The final part of `loadBmp` positions the file in two steps. If `info.dataOffset` differs from `got`, it calls `seekExactly` to reach the data offset, and then it calls `skipForward` to pass the rows stored below the area. Both steps move the file position without reading, and a refusal of either one becomes `ErrFileRead`. On a regular file that is right, because a refused move there means something is broken.

On a pipe the refusal only means that the system cannot reposition the stream. The file is opened with `openReadUnchecked`, whose contract says that it opens whatever a plain open does and that a pipe waits for its writer, so pipes are an accepted input. Rows that begin inside the first read are probably served from the `held` bytes, which needs no move. That would make success depend on where the rectangle sits: an image that fits loads, and the same image placed lower in the frame fails.

Take an 8-bit grey image of 640 x 512 with a full palette, so its data offset is 1078, loaded at y = 100 in a format with 512 lines. The lowest 100 rows fall outside the frame, and at 640 bytes each they make `skipBytes` 64000. From a pipe that delivers the full first request, `got` is also 1078, so the present code makes no seek. It calls `skipForward` with 64000, the pipe refuses, and the result is 0 with `ErrFileRead`. With the change, `reachRows` sees the refusal and `dropForward` reads 64000 bytes in four requests, three of 16384 and one of 14848. `loadRows` then starts at the first row the area needs.

A 24-bit image of the same size without a palette takes the other route. Its data offset is 54 while `got` is 1078, and its rows are 1920 bytes long, so `skipBytes` is 192000. The present code tries to seek back to 54 and fails at once. But the loader never needs byte 54: the first wanted row starts at 192054, which is ahead of the current position. The new code drops the 190976 bytes between 1078 and 192054. This is why the distance has to be computed from where the file really stands and not from the data offset.

I keep the moves as the first choice and read forward only after a refusal. Reading forward for every file would be simpler, but it would make a regular file pay for bytes it can jump over. Asking `size` first is another option, since it reports false for a pipe. However, it also reports false for devices and for any file that cannot tell its length, so it does not answer whether a seek is possible, and it would add a request to loads that work today.

The refusal has to be told apart from a genuine failure, otherwise a broken seek would turn into a long read. The file seam records a last-error code for its operations, and apart from its end-of-file code its codes follow errno: its directory code, for instance, is documented as EISDIR. So I compare `platform::lastError()` with `ESPIPE`, the standard code for a stream that cannot seek. I still have to check that the system's `File` passes that code through for both `seek` and `skip`. A seek that reports success but lands elsewhere stays a failure, as `seekExactly` has it, and the last error is not consulted in that case.

Long rows need a limit. The header of `loadRows` says that rows longer than `kLongRow` are read only where the rectangle needs them, which probably means further moves inside each row. Dropping bytes to reach such rows would most likely only postpone the failure, after consuming a lot of input. `dropToRows` therefore refuses them immediately, and the caller gets the `ErrFileRead` it gets now. The same limit keeps the arithmetic safe: with at most 64 KiB per row and a 32-bit height, the sum of data offset and skipped bytes stays far below the range of 64 bits.

An image without columns or rows needs separate thought. The present code still seeks to the data offset before it returns 1, so on a pipe it fails for the sake of a position that nobody uses. In that case the plan's `h` is still 0, and `dropToRows` can report success without reading anything. On a regular file the seek still takes place and can still fail, so nothing changes there.

Merging the two error branches into one does not alter their results. An image without columns or rows has no skipped rows, so `skipFits` is still true and `skipBytes` is 0, and `skipForward` returns true at once for a distance of 0. When `skipFits` is false, the outcome is `ErrFileRead` both before and after the change. The only difference is that the seek to the data offset is no longer attempted first, and a caller cannot notice that.

A pipe that ends early also has to fail cleanly. `readExactly` treats a short read as failure, so `dropForward` returns false when the writer stops before the wanted rows, and the caller sees `ErrFileRead` without any row having been loaded. A truncated regular file reports the same code, only later, because moving past its end is allowed and the reads fail afterwards. The comment above the first read says that such a failure shows when the rows are read, so I extend it to mention the way to them in a pipe.

There is a cost that callers may notice. A load from a pipe now waits until the writer has sent the skipped rows, where it used to fail straight away. Any reader of a stream has to accept that. The buffer of 16 KiB lives on the stack and is used only on this path, so the load needs no new allocation and no new error code.

Tests should pin the two examples above with a file whose `seek` and `skip` fail with `ESPIPE`, and compare the frame memory with a load of the same bytes from a regular file. A second group should cover a pipe that ends among the skipped rows, an image with height 0 whose data offset lies before the end of the first read, and rows longer than `kLongRow`. One more case matters just as much: a `seek` that fails with another code, such as `EIO`, must still give `ErrFileRead` and must not cause any further read.

@@ -1,8 +1,11 @@
 // Loading a BMP file into a rectangle of frame memory. The file's fields are not trusted: sizes
 // are computed in 64 bits, rows of any length load (very long ones read only where the rectangle
 // needs them), a pixel naming an entry beyond the palette is 0, and nothing is written outside
-// the clipped rectangle. Every exit closes the file and releases the buffers.
+// the clipped rectangle. Every exit closes the file and releases the buffers. A pipe, which cannot
+// seek, loads too while its rows are no longer than bmp::kLongRow: the bytes before the rows that
+// the rectangle needs are read and dropped.
 #include <algorithm>
+#include <cerrno>
 #include <span>
 
 #include "lib/core/frame_layout.h"
@@ -19,10 +22,55 @@
 // The headers and the largest palette the loader takes.
 constexpr size_t kStartSize = bmp::kHeadersSize + bmp::kGreyPaletteSize;
 
+// Bytes read at a time, and dropped, on the way to the rows of a pipe.
+constexpr size_t kDropSize = 16 * 1024;
+
+// Last-error code of a move refused because the file is a pipe, which can only be read on.
+constexpr uint32_t kErrorCannotSeek = ESPIPE;
+
 // True when the file is known to hold the area's every row from `rowsStart` on.
 bool holdsRows(platform::File& file, uint64_t rowsStart, const bmp::RowPlan& plan) {
   uint64_t bytes = 0;
   return file.size(bytes) && bytes >= rowsStart && (bytes - rowsStart) / plan.rowLength >= uint64_t(plan.h);
+}
+
+// Moves the file forward by reading `distance` bytes and dropping them; false when it ends or
+// fails before that.
+bool dropForward(platform::File& file, uint64_t distance) {
+  uint8_t dropped[kDropSize];
+  while (distance > 0) {
+    const auto part = static_cast<size_t>(std::min<uint64_t>(distance, kDropSize));
+    if (!readExactly(file, dropped, part)) return false;
+    distance -= part;
+  }
+  return true;
+}
+
+// Brings a pipe that stands at byte `at` to the first row the area needs. An area without rows
+// needs no byte. Rows beyond kLongRow are refused: they are not read whole.
+bool dropToRows(platform::File& file, uint64_t at, uint32_t dataOffset, uint64_t skipBytes,
+                const bmp::RowPlan& plan) {
+  if (plan.h == 0) return true;
+  if (plan.rowLength > bmp::kLongRow) return false;
+  const uint64_t rowsStart = dataOffset + skipBytes;  // rows this short cannot overflow it
+  return rowsStart >= at && dropForward(file, rowsStart - at);
+}
+
+// Moves the file from byte `at`, where it stands, to the data offset and on past the `skipBytes`
+// of the rows below the area. Only a pipe's refusal to move is made good by reading on; any other
+// refusal, or a move that lands elsewhere, is a failure.
+bool reachRows(platform::File& file, uint64_t at, uint32_t dataOffset, uint64_t skipBytes,
+               const bmp::RowPlan& plan) {
+  if (dataOffset != at) {
+    int64_t landed = -1;
+    if (!file.seek(dataOffset, landed)) {
+      return platform::lastError() == kErrorCannotSeek && dropToRows(file, at, dataOffset, skipBytes, plan);
+    }
+    if (landed != dataOffset) return false;
+  }
+  if (skipForward(file, skipBytes)) return true;
+  return platform::lastError() == kErrorCannotSeek &&
+         dropToRows(file, dataOffset, dataOffset, skipBytes, plan);
 }
 
 }  // namespace
@@ -36,10 +84,10 @@
     return 0;
   }
   // The file must hold the 54 header bytes, and the palette's entries when it has one; a failure
-  // after them shows when the rows are read. The info header's own size field moves nothing: the
-  // palette follows its 40 bytes. The first request asks for no more than the headers and the
-  // largest palette: the rows of a saved file start right after them and may go straight to frame
-  // memory from there.
+  // after them shows when the rows are read, or in a pipe on the way to them. The info header's
+  // own size field moves nothing: the palette follows its 40 bytes. The first request asks for no
+  // more than the headers and the largest palette: the rows of a saved file start right after them
+  // and may go straight to frame memory from there.
   uint8_t start[kStartSize];
   size_t got = 0;
   const bool ok = file->readOnce(start, kStartSize, got);
@@ -113,16 +161,12 @@
       return bmp::loadRows(s, *file, plan, held) ? 1 : 0;
     }
   }
-  // The file stands where the first read ended.
-  if (info.dataOffset != got && !seekExactly(*file, info.dataOffset)) {
+  // The file stands where the first read ended; a pipe can only be read on from there.
+  if (!skipFits || !reachRows(*file, got, info.dataOffset, skipBytes, plan)) {
     s.fail(ErrFileRead);
     return 0;
   }
   if (w <= 0 || h <= 0) return 1;  // an image without columns or rows writes nothing
-  if (!skipFits || !skipForward(*file, skipBytes)) {
-    s.fail(ErrFileRead);
-    return 0;
-  }
   return bmp::loadRows(s, *file, plan) ? 1 : 0;
 }
 
